The simple routing popup has no menu and does nothing with the keyboard, so cables can only be removed one at a time with the mouse, and the window closes only through its close box. While the popup has the focus, Delete should remove the patch-bay's cables in one step, redraw the popup and notify the owner. Escape should close the popup just as the close box does. A held key should act once, and neither key should act while a cable is being dragged. Pressing the left button on the popup's own picture should bring the focus back from a port toggle.

VrloWndProc forwards each message straight to PatchPopupProc with PaintVrlo, NoFurtherCommands and g_tracking. The shared procedure answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the popup claims every key. HandlePatchPopupMessage, however, is documented for the mouse, the port toggles and the close box, so a WM_KEYDOWN ends in DefWindowProcW and has no useful effect here.

This matters more for this popup than for one with a menu. The comment on NoFurtherCommands says it outright: no menu, no Reset and no fixed links. To clear a full patch-bay, the user has to take off one cable after another. The model already has ClearAll among its editing rules, and the shared popup code declares functions to repaint a popup and to notify its owner, so the operation exists and only lacks a way to reach it from this window.

I want to put the keys in this file rather than in the shared handler, because that handler also serves the popup that has a menu, and its key behaviour should not change as a side effect. I also decide against mapping Delete to IDM_VRLO_RESET and acting on it in NoFurtherCommands. That would make the popup answer a menu command it has no menu for, and anything that sends this command today would suddenly lose its cables. NoFurtherCommands therefore stays empty, and only its comment changes to say where clearing now happens.

For Delete, the order is ClearAll, ShowPortMutes, RepaintPatchPopup and NotifyPatchPopupOwner. The mutes live in the same link records as the cables, and I still have to check whether ClearAll touches them. Calling ShowPortMutes after it keeps the toggles in step with the records in either case. The owner is told last, when the records and the window already agree.

For Escape, I pass WM_SYSCOMMAND with SC_CLOSE through the same shared procedure, because that is the message a click on the close box produces. Calling DestroyWindow directly would be wrong if the shared code merely hides the popup on close. With SC_CLOSE, whatever the close box does today, Escape does as well. The record may be freed by then, so nothing reads it after that call. To avoid repeating the template arguments, the forwarding call moves into a small function, SharedVrloProc, which both the key handler and VrloWndProc use.

Two situations need care. A held key produces repeated WM_KEYDOWN messages with bit 30 of lParam set, and each repeat of Delete would notify the owner again for records that are already empty. During a drag, the model holds a start jack and a rubber band, and clearing the links or closing the window under it invites an inconsistent state. In both situations the key is swallowed without acting. The drag test uses IsDragging, which covers the time from a press on a jack to the next release. The model pointer can be null after a failed allocation, as the creation code says, so Delete then does nothing, while Escape still closes the window.

Focus is the remaining gap. A pressed kit control takes the focus, so after a click on a port toggle the keys go to that toggle. A click on the picture of a window that is already active does not by itself move the focus back. I therefore call TakeFocusIfMissing on WM_LBUTTONDOWN before the shared procedure sees the press. The press itself is forwarded unchanged, so the editing rules for the mouse are the same as before. While a toggle holds the focus, Delete and Escape still go to the toggle.

Take WM_KEYDOWN with VK_DELETE, 0x2E, and an lParam of 0, sent to a popup with two cables and no drag in progress. Today it reaches DefWindowProcW and both cables stay. With the change the model is cleared, the popup is repainted, the owner is notified and the result is 0. The same key with an lParam of 0x40000000 returns 0 and leaves the records alone. A key such as VK_F1 is not claimed by the new handler and takes the same path as today.

A test should connect two cables, send Delete, and check that no record is connected any more and that the owner gets its notification. It should also send a repeat and a Delete between press and release, and check that the links stay as they were in both cases. For Escape, the useful check is a comparison: the popup should end in the same state as after WM_SYSCOMMAND with SC_CLOSE. Finally, a press on the picture after a press on a toggle should leave the focus on the popup.

@@ -1,8 +1,9 @@
 /*
  * Creates the popup with the simple jack layout and connects it to the shared window procedure.
  * The window is sized from its background picture and placed from the owner's screen rectangle,
- * then its record gets the bitmaps, the model and the toggles. From there on input and painting
- * follow the shared popup code.
+ * then its record gets the bitmaps, the model and the toggles. From there on the mouse and painting
+ * follow the shared popup code. The keys are this popup's own: as it has no menu, Delete removes
+ * the cables and Escape closes the window.
  */
 #include "controls/patchbay/SimplePopup.h"
 
@@ -16,12 +17,44 @@
 // Puts the three toggles at x = 110, 197 and 284.
 constexpr int TOGGLE_PITCH = 87;
 constexpr int TOGGLE_Y = 51;
+// Set in lParam of WM_KEYDOWN when the key was down before, that is, for an automatic repeat.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
 
 // With everywhere set, the rectangle has no say in the test.
 const PatchTrackingArea g_tracking = {true, RECT{}};
 
-// No menu, no Reset and no fixed links.
+// No menu, no Reset command and no fixed links; HandleVrloKey clears the cables instead.
 void NoFurtherCommands(HWND, VrloRecord&, WPARAM) {}
+
+// The shared procedure with this popup's painting and commands.
+LRESULT SharedVrloProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return PatchPopupProc<VrloRecord, PaintVrlo, NoFurtherCommands>(window, message, wParam, lParam,
+                                                                    g_tracking);
+}
+
+// Acts on Delete and Escape; false for any other key, which the shared procedure then gets.
+bool HandleVrloKey(HWND popup, VrloRecord& record, WPARAM key, LPARAM flags)
+{
+    if (key != VK_DELETE && key != VK_ESCAPE) {
+        return false;
+    }
+    // A held key acts once, and a cable in the hand has to be released first.
+    const bool dragging = record.patchBay && record.patchBay->IsDragging();
+    if ((flags & KEY_WAS_DOWN) != 0 || dragging) {
+        return true;
+    }
+    if (key == VK_ESCAPE) {
+        // What the close box sends. The record may be gone afterwards.
+        SharedVrloProc(popup, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (record.patchBay) {
+        record.patchBay->ClearAll();
+        ShowPortMutes(record);
+        RepaintPatchPopup(popup);
+        NotifyPatchPopupOwner(popup, record);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +106,14 @@
 // Commands other than the port toggles end in NoFurtherCommands and count as handled.
 LRESULT CALLBACK VrloWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return PatchPopupProc<VrloRecord, PaintVrlo, NoFurtherCommands>(window, message, wParam, lParam,
-                                                                    g_tracking);
+    if (message == WM_LBUTTONDOWN) {
+        // A pressed toggle has the focus; a press on the picture brings the keys back here.
+        TakeFocusIfMissing(window);
+    } else if (message == WM_KEYDOWN) {
+        VrloRecord* r = ControlRecord<VrloRecord>(window);
+        if (r && HandleVrloKey(window, *r, wParam, lParam)) {
+            return 0;
+        }
+    }
+    return SharedVrloProc(window, message, wParam, lParam);
 }
